The dispatcher tests for command outcomes mostly register sync commands, so they say little about async bodies and nothing about deferred ones. A deferred body answers through its `Pending`, so a lost error style or a wrong reply kind there would pass unnoticed. Please check record order, raw bytes and error texts for sync, async and deferred commands alike. Also cover outcomes that have no check in those tests: a `CommandError`, a plain string error under `command_errors()`, a failed raw reply, pairs, variants, `JsonReply`, and records whose `to_json` returns the document. Existing checks must stay.

Three tests describe how a body's outcome becomes a reply: `RecordsKeepTheirFieldOrderOnTheWire`, `RawBytesReplyPassesThroughUntouched` and `OutcomesBecomeAnswersByErrorStyle`. Each registers a few commands and compares what comes back. What they have in common is that the mode of each command is chosen almost at random. In the record test three commands are sync and only `later` is async. In the raw test one is async and one is sync. In the outcome test every command is sync.

That matters because the mode decides how the outcome reaches the reply. In `registrar.h`, sync and async commands share `run_body`, which hands the returned value to `answer` together with the error style. A deferred command goes through `run_deferred_body` instead, which puts the responder and the style into a `Pending<R>`, and the reply comes from `finish`. None of these three tests has a deferred command, so that second route is unchecked for field order, raw bytes and error style.

A concrete example is `app_error_ce`. Today it is registered with `reg.sync`, marked with `command_errors()`, and must reject with `{"code":"NOT_FOUND","message":"未找到: x"}`. If `Pending` forgot its style and fell back to the plain one, a deferred command with the same body would reject with `未找到: x`, and this test would still pass. Once the same body is also registered as deferred, the comparison against the JSON text fails for that mode.

The second gap is in the outcomes themselves. `answer.h` has separate branches for a `JsonReply`, for records whose `to_json` returns an `ordered_json`, for lists of such records, and for pairs and variants. The record test uses only `Ordered`, whose `to_json` fills in a document passed by reference, so it takes the general branch at the end of `answer_value`. On the error side, the outcome test uses string errors and `AppError`, but never a `CommandError`.

I could write out the missing deferred and async registrations by hand next to the present ones. That would triple every declaration, and it would be easy to forget a mode for the next outcome somebody adds, which is how the present gaps look. I prefer one small helper, `declare_each`, which takes a body and registers it as sync, async and deferred, with a suffix per mode. The tests then loop over the suffixes in `kArms` and state each expectation once.

The helper takes the result type of the body as `R`, and for the deferred form wraps the body in a lambda that finishes a `Pending<R>` with what the body returns. The body is copied into that lambda, so the command owns it. An optional `ErrorStyle` argument decides whether `command_errors()` is applied to all three declarations, because the returned `Declared` objects would otherwise have to be passed back to each test.

A body that returns void does not fit this scheme. `Pending<void>` could not declare `finish(R outcome)`, so there is no deferred command of that kind. I keep `nothing` outside the helper, as a sync command and an async one. For the deferred case I add `done`, whose body returns an empty `Result<void>`. That does fit into a `Pending`, and `answer` resolves it with null.

For the records I need a second type beside `Ordered`. `Listed` has the fields `title` and `count`, in that order, and its `to_json` returns the document. As with `Ordered`, the declared order is not alphabetical, so a reply that went through plain `nlohmann::json` would come out as count before title and fail the comparison. A single default `Listed` must answer `{"title":"t","count":0}`, and a list of two must keep the order in both elements.

The pair and the variant deliberately hold an `Ordered`. A pair of `"first"` and a default `Ordered` must answer `["first",{"zeta":1,"alpha":2}]`, because `core::json_value` writes a pair as a list of its members. The variant holding an `Ordered` must answer the bare object, without any sign of which alternative it was. Nesting the record also checks that the field order survives one level down.

The `JsonReply` case needs a value that cannot come from anywhere else. Its text is `{"zeta":5,"alpha":6}`, while a default `Ordered` would give 1 and 2, so a match shows that the body's own text was sent. I keep that text compact, since that is what `JsonReply` promises to hold.

For raw bytes, the reply kind follows from the value type of the outcome, and `reply_kind_of` looks through an expected to find it. A `Fallible<Bytes>` that fails is therefore declared raw and yet has to be rejected with its text. The present test never exercises that combination. I add `snap_failed`, which must be declared raw and must reject with `no picture`. The two successful bodies keep their byte comparison, now in every mode, and the check of `spec.reply` covers all of these commands instead of only `snap`.

Two error cases pin down the limits of `command_errors()`. A plain string error is returned unchanged by `error_text` whatever the style, so `message_ce` must still reject with `设置键不能为空`. In the other direction, a `CommandError` becomes JSON whatever the style. I therefore leave `command_error` on the default style and expect `{"code":"BUSY","message":"try later"}`. Without these two, a reader could believe the style switches every error.

Nothing that is checked today may get lost. Some commands get new names because of the suffix, and `later` in the record test becomes `optional`, but each old body still runs in its old mode with the same expected text. The invalid UTF-8 string also runs in all three modes. Its rejection comes from `resolve` on the responder, which all of them reach, so looking for `UTF-8` in the message holds everywhere.

Inside a loop a failed comparison no longer shows which command was meant, because the line is the same for every mode. `SCOPED_TRACE` with the suffix solves that, and the raw test adds the command name where it also loops over names. The change stays within the tests: it needs a few standard headers, and the comment at the top should mention the helper so that the next outcome is registered through it too.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/json_utils.h"
 #include "ipc/dispatcher.h"
@@ -24,7 +28,8 @@
 // TestTransport; where the answering thread or moment matters, Probe builds the call by hand and
 // passes it to invoke_handler. Counter is managed as a shared object that bodies borrow by
 // reference, and is atomic because async bodies change it off the test's thread. The event tests
-// at the end use subscribe and emit without a dispatcher.
+// at the end use subscribe and emit without a dispatcher. Tests of what an outcome answers register
+// their bodies with declare_each, since sync, async and deferred commands must answer alike.
 struct Counter {
     std::atomic<int> value{0};
 };
@@ -39,6 +44,14 @@
 // Written for ordered_json, which keeps insertion order. Plain nlohmann::json sorts its keys and
 // would put alpha before zeta.
 void to_json(nlohmann::ordered_json& j, const Ordered& r) { j = nlohmann::ordered_json{{"zeta", r.zeta}, {"alpha", r.alpha}}; }
+
+// A record of the other form: its to_json returns the document instead of filling one in. Its
+// field order is not alphabetical either.
+struct Listed {
+    std::string title = "t";
+    int count = 0;
+};
+nlohmann::ordered_json to_json(const Listed& r) { return nlohmann::ordered_json{{"title", r.title}, {"count", r.count}}; }
 
 // A call made by hand, answered into a slot, so a test sees exactly when and how often.
 struct Probe {
@@ -67,6 +80,24 @@
     }
 };
 
+// What declare_each appends to a name for the sync, the async and the deferred command.
+constexpr const char* kArms[] = {"_sync", "_async", "_deferred"};
+
+// Registers one body without parameters three times, so a test can expect the same answer from
+// each arm. The body must return a value or an expected: a Pending cannot be finished with void.
+template <class F>
+void declare_each(Registrar& reg, const std::string& name, F make, ErrorStyle errors = ErrorStyle::message) {
+    using R = std::invoke_result_t<const F&>;
+    Declared declared[] = {
+        reg.sync(name + kArms[0], args(), make),
+        reg.async(name + kArms[1], args(), make),
+        reg.async_deferred<R>(name + kArms[2], args(),
+                              [make](Pending<R> pending) { std::move(pending).finish(make()); }),
+    };
+    if (errors != ErrorStyle::command_error) return;
+    for (Declared& one : declared) one.command_errors();
+}
+
 TEST(Dispatch, UnknownAndCaseChangedNamesAreNotFoundAndRunNothing) {
     Dispatcher d;
     std::atomic<int> ran{0};
@@ -153,17 +184,32 @@
 TEST(Dispatch, RecordsKeepTheirFieldOrderOnTheWire) {
     Dispatcher d;
     Registrar reg(d);
-    reg.sync("record", args(), [] { return Ordered{}; });
-    reg.sync("records", args(), [] { return std::vector<Ordered>{Ordered{}, Ordered{3, 4}}; });
-    reg.sync("ordered", args(), []() -> Result<nlohmann::ordered_json> { return nlohmann::ordered_json(Ordered{}); });
-    reg.async("later", args(), [] { return std::optional<Ordered>(Ordered{}); });
+    declare_each(reg, "record", [] { return Ordered{}; });
+    declare_each(reg, "records", [] { return std::vector<Ordered>{Ordered{}, Ordered{3, 4}}; });
+    declare_each(reg, "ordered", []() -> Result<nlohmann::ordered_json> { return nlohmann::ordered_json(Ordered{}); });
+    declare_each(reg, "optional", [] { return std::optional<Ordered>(Ordered{}); });
+    declare_each(reg, "listed", [] { return Listed{}; });
+    declare_each(reg, "listed_many", [] { return std::vector<Listed>{Listed{}, Listed{"u", 2}}; });
+    // A pair goes out as a list of its members, a variant as the alternative it holds.
+    declare_each(reg, "pair", [] { return std::pair<std::string, Ordered>("first", Ordered{}); });
+    declare_each(reg, "variant", [] { return std::variant<std::string, Ordered>(Ordered{}); });
+    // The values differ from Ordered's defaults, so only the body's own text can match.
+    declare_each(reg, "written", [] { return JsonReply<Ordered>{R"({"zeta":5,"alpha":6})"}; });
     TestTransport t(d);
     // Compared as raw text, since parsing into plain json would sort the keys and hide a wrong
     // order.
-    EXPECT_EQ(t.call("record").json, R"({"zeta":1,"alpha":2})");
-    EXPECT_EQ(t.call("records").json, R"([{"zeta":1,"alpha":2},{"zeta":3,"alpha":4}])");
-    EXPECT_EQ(t.call("ordered").json, R"({"zeta":1,"alpha":2})");
-    EXPECT_EQ(t.call("later").json, R"({"zeta":1,"alpha":2})");
+    for (std::string arm : kArms) {
+        SCOPED_TRACE(arm);
+        EXPECT_EQ(t.call("record" + arm).json, R"({"zeta":1,"alpha":2})");
+        EXPECT_EQ(t.call("records" + arm).json, R"([{"zeta":1,"alpha":2},{"zeta":3,"alpha":4}])");
+        EXPECT_EQ(t.call("ordered" + arm).json, R"({"zeta":1,"alpha":2})");
+        EXPECT_EQ(t.call("optional" + arm).json, R"({"zeta":1,"alpha":2})");
+        EXPECT_EQ(t.call("listed" + arm).json, R"({"title":"t","count":0})");
+        EXPECT_EQ(t.call("listed_many" + arm).json, R"([{"title":"t","count":0},{"title":"u","count":2}])");
+        EXPECT_EQ(t.call("pair" + arm).json, R"(["first",{"zeta":1,"alpha":2}])");
+        EXPECT_EQ(t.call("variant" + arm).json, R"({"zeta":1,"alpha":2})");
+        EXPECT_EQ(t.call("written" + arm).json, R"({"zeta":5,"alpha":6})");
+    }
 }
 
 TEST(Dispatch, ABodyKeepsWhatItCapturesForAsLongAsItsCommandLives) {
@@ -200,44 +246,70 @@
     // bodies capture this by reference, so it must outlive the calls.
     Bytes body{0x50, 0x00, 0x18, 0x00, 0xff, 0x00, '"'};
     Registrar reg(d);
-    reg.async("snap", args(), [&] { return body; });
-    reg.sync("snap_sync", args(), [&]() -> Fallible<Bytes> { return body; });
-    // Nothing in the registration asks for raw. The kind follows from the body's Bytes return
-    // type.
-    EXPECT_EQ(d.find("snap")->spec.reply, ReplyKind::raw);
-    TestTransport t(d);
-    for (auto name : {"snap", "snap_sync"}) {
-        Reply r = t.call(name);
-        ASSERT_EQ(r.kind, Reply::Kind::resolved_bytes);
-        EXPECT_EQ(r.bytes, body);
+    declare_each(reg, "snap", [&] { return body; });
+    declare_each(reg, "snap_checked", [&]() -> Fallible<Bytes> { return body; });
+    // Raw by its type like the others, yet an error is still a rejection with a text.
+    declare_each(reg, "snap_failed", []() -> Fallible<Bytes> { return std::unexpected("no picture"); });
+    TestTransport t(d);
+    for (std::string arm : kArms) {
+        SCOPED_TRACE(arm);
+        // Nothing in the registration asks for raw. The kind follows from the Bytes in the body's
+        // outcome type.
+        for (std::string name : {"snap", "snap_checked", "snap_failed"})
+            EXPECT_EQ(d.find(name + arm)->spec.reply, ReplyKind::raw) << name;
+        for (std::string name : {"snap", "snap_checked"}) {
+            Reply r = t.call(name + arm);
+            ASSERT_EQ(r.kind, Reply::Kind::resolved_bytes) << name;
+            EXPECT_EQ(r.bytes, body) << name;
+        }
+        Reply failed = t.call("snap_failed" + arm);
+        ASSERT_EQ(failed.kind, Reply::Kind::rejected);
+        EXPECT_EQ(failed.message, "no picture");
     }
 }
 
 TEST(Dispatch, OutcomesBecomeAnswersByErrorStyle) {
     Dispatcher d;
     Registrar reg(d);
-    reg.sync("nothing", args(), [] {});
-    // A plain string error becomes the rejection text as it stands, with no prefix.
-    reg.sync("message", args(), []() -> Fallible<int> { return std::unexpected("设置键不能为空"); });
-    reg.sync("app_error", args(), []() -> Result<int> { return std::unexpected(AppError::not_found("x")); });
+    // A void body has no deferred form; `done` is the outcome without a value that has one.
+    reg.sync("nothing_sync", args(), [] {});
+    reg.async("nothing_async", args(), [] {});
+    declare_each(reg, "done", []() -> Result<void> { return {}; });
+    // A plain string error becomes the rejection text as it stands, with no prefix, and
+    // `command_errors()` does not change that.
+    auto message = []() -> Fallible<int> { return std::unexpected("设置键不能为空"); };
+    declare_each(reg, "message", message);
+    declare_each(reg, "message_ce", message, ErrorStyle::command_error);
+    declare_each(reg, "app_error", []() -> Result<int> { return std::unexpected(AppError::not_found("x")); });
     // The same error as `app_error`, but `command_errors()` switches its rejection from plain text
     // to a JSON object with code and message.
-    reg.sync("app_error_ce", args(), []() -> Result<void> { return std::unexpected(AppError::not_found("x")); })
-        .command_errors();
-    reg.sync("absent", args(), [] { return std::optional<int>(); });
+    declare_each(reg, "app_error_ce", []() -> Result<void> { return std::unexpected(AppError::not_found("x")); },
+                 ErrorStyle::command_error);
+    // A CommandError is that JSON object already, so it needs no `command_errors()`.
+    declare_each(reg, "command_error", []() -> std::expected<int, core::CommandError> {
+        return std::unexpected(core::CommandError{"BUSY", "try later"});
+    });
+    declare_each(reg, "absent", [] { return std::optional<int>(); });
     // The body succeeds, but these bytes are not valid UTF-8 and cannot be written as JSON, so the
     // call ends as a rejection.
-    reg.sync("bad_utf8", args(), [] { return std::string("\xff\xfe"); });
-    EXPECT_EQ(d.find("app_error_ce")->spec.errors, ErrorStyle::command_error);
-    TestTransport t(d);
-    EXPECT_EQ(t.call("nothing").json, "null");
-    EXPECT_EQ(t.call("absent").json, "null");
-    EXPECT_EQ(t.call("message").message, "设置键不能为空");
-    EXPECT_EQ(t.call("app_error").message, "未找到: x");
-    EXPECT_EQ(t.call("app_error_ce").message, R"({"code":"NOT_FOUND","message":"未找到: x"})");
-    Reply bad = t.call("bad_utf8");
-    ASSERT_EQ(bad.kind, Reply::Kind::rejected);
-    EXPECT_NE(bad.message.find("UTF-8"), std::string::npos) << bad.message;
+    declare_each(reg, "bad_utf8", [] { return std::string("\xff\xfe"); });
+    TestTransport t(d);
+    EXPECT_EQ(t.call("nothing_sync").json, "null");
+    EXPECT_EQ(t.call("nothing_async").json, "null");
+    for (std::string arm : kArms) {
+        SCOPED_TRACE(arm);
+        EXPECT_EQ(d.find("app_error_ce" + arm)->spec.errors, ErrorStyle::command_error);
+        EXPECT_EQ(t.call("done" + arm).json, "null");
+        EXPECT_EQ(t.call("absent" + arm).json, "null");
+        EXPECT_EQ(t.call("message" + arm).message, "设置键不能为空");
+        EXPECT_EQ(t.call("message_ce" + arm).message, "设置键不能为空");
+        EXPECT_EQ(t.call("app_error" + arm).message, "未找到: x");
+        EXPECT_EQ(t.call("app_error_ce" + arm).message, R"({"code":"NOT_FOUND","message":"未找到: x"})");
+        EXPECT_EQ(t.call("command_error" + arm).message, R"({"code":"BUSY","message":"try later"})");
+        Reply bad = t.call("bad_utf8" + arm);
+        ASSERT_EQ(bad.kind, Reply::Kind::rejected);
+        EXPECT_NE(bad.message.find("UTF-8"), std::string::npos) << bad.message;
+    }
 }
 
 TEST(Dispatch, EveryCallIsAnsweredExactlyOnceEvenWhenBodiesThrow) {
